The tests of the current project and plan check the position of an inserted item for safety points only, and only with the cursor on the middle one of three. Elements, placed products and unplaced products go through insertion functions of their own, and nothing pins where their items land. A mistake there would reorder a user's plan while the tests stay green. We want all four insertion functions held to the same rule, with the cursor on the first, middle and last node, and a refused insertion shown to leave the list alone.

The insertion test fills `puntosSeguridad` with points whose `x` is 1.0, 2.0 and 3.0, makes the second one current, inserts 9.0 and compares the whole order. That is a good check, but it is the only comparison of order here. `InsertaElementoPlano` is called with a null pointer and must return 1, and `InsertaProductoNoUbicado` is checked by the length of the list. Neither call says where an accepted item goes.

The interface makes one promise for all four functions: they insert after the current node of their list and return 0 when done and 1 when refused. Each function picks its own list, so each can go wrong by itself, for instance by appending at the end. For elements and products the order is part of what a plan holds, so such a slip would probably reach the user before any test noticed it.

The single cursor position is a weakness too. With three nodes and the second one current, "after the current node" and "before the last node" are the same place. A function that ignored the cursor and always inserted before the last node would give 1.0, 2.0, 9.0, 3.0 and pass today. Trying the cursor on nodes 1, 2 and 3 separates the two rules, and it also covers the end of the list, where the new item becomes the last one.

Copying the present block three more times would be the direct way, but it is fifteen lines of filling, positioning and collecting, and only the list, the function, the item type and the field change between copies. I prefer one function template, `CompruebaInsercion`, that takes the list, a pointer to the insertion function and a pointer to the field that tells the items apart. The four functions have the same signature apart from the item type, so the compiler deduces everything and a call cannot pair a list with a function for another type of item.

The field has to be a parameter because the items do not share one. Safety points and products have `x`, a `double`, whereas an element has no position of its own and keeps its points in a list. Its `tipo` serves instead: it is an `int16_t`, and the values 1 to 4 that the helper writes are all real kinds of element, so the test does not invent an impossible one. The values are therefore 1, 2 and 3 for the nodes already there and 4 for the new one, in whichever type the field has.

For each cursor position the helper empties the list, appends the three items, moves the cursor with `EnesimoLista` and calls the insertion function. The expected order comes from putting 4 into 1, 2, 3 at the zero-based index equal to the cursor's one-based position. With the cursor on node 1 that gives 1, 4, 2, 3; on node 2 it gives 1, 2, 4, 3; on node 3 it gives 1, 2, 3, 4. If `InsertaProductoPlano` appended instead, the first position would yield 1, 2, 3, 4 against an expected 1, 4, 2, 3 and fail, whereas the present checks have no order of products to compare.

The refusal belongs in the same helper. After the accepted insertion it passes a null pointer, expects 1, and only then reads the list. The comparison of the order therefore also proves that the refused call stored nothing. The existing `InsertaElementoPlano(nullptr)` check stays where it is, since it runs on a freshly reset plan and costs nothing.

An empty list is the remaining case, because it has no current node to insert after. The unplaced products already go through it: the project is reset, one product is inserted and the count must be 1. I add that the cursor then stands on position 1, which is what `Lista` does with the first item of an empty list. Without that, a later insertion would have no defined place to start from.

Each of the other three functions gets its own test instead of one test with several calls. A failure inside the helper is reported at the helper's line, so the test name is what tells which function broke, and the message adds the node the cursor was on. The safety points keep their test name. Their values change from 9.0 to 4, but the middle position is still among those tried, so no check is lost.

The plan and the project are global, so every new test resets the record it works on first, as the introductory comment asks. Emptying the list between cursor positions is enough inside the helper, because only the order of that list is compared. I do not check any counters that the plan may keep next to its lists, because the interface does not say whether the insertion functions maintain them.

Little else has to follow. The helper uses `std::unique_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly. The introductory comment should say that the cursor rule is now checked for each insertion function. Only tests change, so the program behaves exactly as before, and all the expectations follow from the documented contract and from how `Lista` moves its cursor.

@@ -2,15 +2,45 @@
  * Checks the current project and plan, which are global state reached through accessor functions.
  * Tests that change them reset them first, because values left by an earlier test would otherwise
  * show through. The checks cover the modified flag and its temporary writer, insertion relative to
- * the list cursor, the statistics and objectives blocks, and plan lookup by exact name.
+ * the list cursor for each of the four insertion functions, the statistics and objectives blocks,
+ * and plan lookup by exact name.
  */
 #include "common/FicherosTrabajo.h"
 #include "common/ProyectoActual.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace common {
 namespace {
+
+// Checks that `inserta` puts a new item right after the current one, with the cursor on each node
+// in turn. `lista` is the list it works on, `campo` the field that tells the items apart.
+template <class T, class V>
+void CompruebaInsercion(Lista<T>& lista, int (*inserta)(std::unique_ptr<T>), V T::*campo)
+{
+    auto crea = [campo](V valor) {
+        auto item = std::make_unique<T>();
+        item.get()->*campo = valor;
+        return item;
+    };
+    for (int actual : {1, 2, 3}) {
+        lista.VaciaLista();
+        for (V valor : {V{1}, V{2}, V{3}})
+            ASSERT_EQ(lista.InsertaFinalLista(crea(valor)), 0);
+        ASSERT_NE(lista.EnesimoLista(actual), nullptr);
+        ASSERT_EQ(inserta(crea(V{4})), 0);
+        EXPECT_EQ(inserta(nullptr), 1);   // refused: the order below must not show it
+        std::vector<V> valores;
+        for (const T& item : lista)
+            valores.push_back(item.*campo);
+        std::vector<V> esperados{1, 2, 3};
+        esperados.insert(esperados.begin() + actual, V{4});
+        EXPECT_EQ(valores, esperados) << "cursor on node " << actual;
+    }
+}
 
 TEST(ProyectoActual, EditsMarkThePlanAndRewriteItsTemporaryCopy)
 {
@@ -35,30 +65,39 @@
 {
     ReiniciaProyectoActual();
     ReiniciaPlanoActual();
-    for (double x : {1.0, 2.0, 3.0}) {
-        auto p = std::make_unique<PuntoSeguridad>();
-        p->x = x;
-        ASSERT_EQ(ObtenPlanoActual()->puntosSeguridad.InsertaFinalLista(std::move(p)), 0);
-    }
-    // The insertion below takes its place from this cursor: with 2.0 current, 9.0 lands between
-    // 2.0 and 3.0.
-    ObtenPlanoActual()->puntosSeguridad.EnesimoLista(2);
-    auto nuevo = std::make_unique<PuntoSeguridad>();
-    nuevo->x = 9.0;
-    ASSERT_EQ(InsertaPuntoSeguridadPlano(std::move(nuevo)), 0);
-    std::vector<double> xs;
-    for (const PuntoSeguridad& p : ObtenPlanoActual()->puntosSeguridad)
-        xs.push_back(p.x);
-    EXPECT_EQ(xs, (std::vector<double>{1.0, 2.0, 9.0, 3.0}));
+    CompruebaInsercion(ObtenPlanoActual()->puntosSeguridad, InsertaPuntoSeguridadPlano,
+                       &PuntoSeguridad::x);
     EXPECT_EQ(InsertaElementoPlano(nullptr), 1);
 
     EXPECT_EQ(InsertaProductoNoUbicado(std::make_unique<ProductoColocado>()), 0);
     EXPECT_EQ(ObtenProyectoActual()->noUbicados.NumElementosLista(), 1);
+    // An empty list has no current node: its first item becomes the current one.
+    EXPECT_EQ(ObtenProyectoActual()->noUbicados.IndiceActualLista(), 1);
     // The unplaced products belong to the project, so resetting it empties them and brings back
     // the default name.
     ReiniciaProyectoActual();
     EXPECT_EQ(ObtenProyectoActual()->noUbicados.NumElementosLista(), 0);
     EXPECT_EQ(ObtenProyectoActual()->nombre, NombreProyectoPorDefecto());
+}
+
+TEST(ProyectoActual, ElementsGoAfterTheCurrentElement)
+{
+    ReiniciaPlanoActual();
+    // An element has no position of its own, so its kind tells it apart.
+    CompruebaInsercion(ObtenPlanoActual()->elementos, InsertaElementoPlano, &ElementoPlano::tipo);
+}
+
+TEST(ProyectoActual, PlacedProductsGoAfterTheCurrentProduct)
+{
+    ReiniciaPlanoActual();
+    CompruebaInsercion(ObtenPlanoActual()->productos, InsertaProductoPlano, &ProductoColocado::x);
+}
+
+TEST(ProyectoActual, UnplacedProductsGoAfterTheCurrentProduct)
+{
+    ReiniciaProyectoActual();
+    CompruebaInsercion(ObtenProyectoActual()->noUbicados, InsertaProductoNoUbicado,
+                       &ProductoColocado::x);
 }
 
 TEST(ProyectoActual, TheStatisticsBlockIsCopiedWhole)
